The series description is the only caller-supplied text that encodeDicom writes into the file as text, and it is handled as raw bytes. A description with accented or other non-ASCII letters is stored without declaring its encoding, so viewers may show it garbled, and the 64-character limit counts bytes, so such text can be refused too early. Treat the description as UTF-8, declare that in the file when it is needed, and count characters. Refuse malformed UTF-8, backslashes and control characters with a UserError. Files with plain ASCII descriptions must keep their exact bytes.

The description reaches the file through putText, which copies the bytes of its string_view into an element and does nothing else. That is fine for the constants this writer emits, because they are all ASCII. It is not fine for options.seriesDescription, which is whatever the caller passes. The data set starts directly with element (0008,0008), so it has no Specific Character Set element at (0008,0005). A DICOM reader then has to assume the default repertoire, which is essentially ASCII, and any byte of 0x80 or above has no defined meaning.

Take the description "Größe 5". In UTF-8 it is nine bytes for seven characters, because ö and ß take two bytes each. Today those nine bytes go into the LO element with nothing that says they are UTF-8. One viewer may decode them as Latin-1 and show two wrong characters for each of the two letters, while another may replace them with question marks. The file holds the right bytes but gives the reader no way to know it.

The length check has the same root cause. It compares options.seriesDescription.size() with 64, and size() counts bytes. The limit for LO is in characters, and both the message and the comment on the option speak of characters. Forty copies of ü are 80 bytes, so they are refused as longer than 64 characters although there are only 40 of them. For ASCII text the two counts agree, which is why the difference is easy to miss.

A third gap belongs to the same input. In an LO element a backslash separates values, as it does in the "DERIVED\\SECONDARY" literal that the writer uses deliberately for (0008,0008). A description such as "left\right" passes the present check and is stored as two values, "left" and "right". Control characters pass as well, although LO does not allow a line feed or a tab. If I am going to look at the text character by character, this is the place to settle what one LO value can hold.

I treat the description as UTF-8 and declare it with the defined term ISO_IR 192. The alternative of converting to a single-byte set such as Latin-1 would need a conversion table or a narrow special case, and it would still fail for Greek or Japanese text. UTF-8 needs no conversion: the bytes stay as they are, and only the declaration is missing.

I write the character set element only when the description contains a byte of 0x80 or above. Writing it always would be simpler by one condition, but it would change the bytes of every phantom file, including those with the default description. The options promise that the same parameters give the same bytes, and ASCII is a subset of UTF-8, so an ASCII file gains nothing from the extra element. The UIDs are not affected either way, because they are derived from options.uidSource and not from the description.

The position of the new element matters. The data set must be in ascending tag order, and (0008,0005) comes before (0008,0008), so it has to be the first element after the meta group. It does not belong in the meta group itself, and the group length is already written by then, so that value needs no adjustment. The value "ISO_IR 192" has ten characters, which is even, so it needs no padding. With its short-form header of eight bytes, the element adds 18 bytes to the file.

The check needs a small UTF-8 decoder, because counting lead bytes alone would accept malformed input. decodeUtf8 reads one code point at a given position and returns its value and its length in bytes, with length 0 for anything malformed. It rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. Declaring ISO_IR 192 over bytes that are not UTF-8 would be worse than declaring nothing, so the writer must be sure before it makes that claim.

For malformed bytes I considered falling back to Latin-1 with its own character set term. That would be a guess about what the caller meant, and a wrong guess would store wrong letters without any warning. A UserError that names the byte position is more honest, and the class exists for faults that the user can fix. It does mean that a description in a legacy code page, which is written today, is refused from now on. The phantom command passes its own description to encodeDicom, so it still has to be checked that this text arrives as UTF-8 on every platform; I expect that it does.

checkDescription walks over the code points and refuses a backslash, the range below U+0020, and the range from U+007F up to but not including U+00A0. The second range covers DEL and the C1 controls, which can be encoded as valid UTF-8 but are not text. ESC is refused with the rest. It introduces ISO 2022 code switching in DICOM, which plays no part in UTF-8 text.

The count is taken in code points and compared with 64 after the loop. A letter followed by a combining accent therefore counts as two, which is a simple and predictable rule and needs no Unicode tables. In the worst case 64 code points of four bytes each make 256 bytes, which is far below what a 16-bit element length can hold. An empty description runs through the loop zero times and is accepted, as it is by the size comparison now.

With the new lines, "Größe 5" passes as seven characters, the character set element is written first, and the LO element holds the same nine text bytes as before. Forty copies of ü pass as 40 characters, where they throw today. Sixty-five copies of x still throw with the same message, and 64 still pass. "left\right" now throws instead of turning into two values. A 65-character text that also contains a backslash reports the backslash, because the loop finds it before the total is compared.

The check keeps its place after the image check and before any UID is derived, so a caller with a bad image still gets the image message first. Existing callers use the default description or short ASCII texts such as "KE-LO phantom edge", and for those isAscii returns true and no new element is written. A reader that handles (0008,0005) needs nothing further. Whether this program's own loader decodes ISO_IR 192 for display is worth checking separately, but the file is correct in either case.

Tests should pin down both sides. An ASCII description should give a file without (0008,0005), and a description with ü should give one whose data set begins with that element and the value "ISO_IR 192". At the limit, 64 copies of ü should pass and 65 should throw. A lone 0xC3, the overlong pair 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80, a backslash and a line feed should each throw UserError.

@@ -7,6 +7,11 @@
  * into bytes for it. Because the UIDs come from hashing text, identical inputs give identical
  * UIDs. Elements are appended in ascending tag order, which a DICOM data set requires, so a new
  * element must go in at its place.
+ *
+ * The series description is the only text from the caller that is written out as text. It is taken
+ * as UTF-8: checkDescription refuses what one LO value cannot hold, and a description with
+ * characters outside ASCII makes encodeDicom declare UTF-8 in a Specific Character Set element.
+ * With an ASCII description that element is left out, since the default character set covers it.
  */
 #include "phantom/dicom_writer.h"
 
@@ -26,6 +31,13 @@
 constexpr const char* kExplicitLittle = "1.2.840.10008.1.2.1";
 constexpr const char* kSecondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
 constexpr const char* kImplementationVersion = "KELO_PHANTOM";
+
+// The Specific Character Set value that declares the text of the data set as UTF-8.
+constexpr const char* kUtf8CharacterSet = "ISO_IR 192";
+
+// The most characters an LO value holds. DICOM counts characters here, not bytes, so UTF-8 text
+// may take more bytes than this.
+constexpr std::size_t kMaxLoCharacters = 64;
 
 // Appends the low 16 bits of v, low byte first; any higher bits are dropped.
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -65,6 +77,8 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// Copies the bytes of text as they are. Text outside ASCII is only readable if the data set also
+// declares its character set, which encodeDicom does for the series description.
 void putText(std::vector<std::uint8_t>& out, std::uint16_t group, std::uint16_t element, std::string_view vr,
              std::string_view text) {
     putElement(out, group, element, vr, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -85,6 +99,81 @@
         s = buf;
     }
     return s;
+}
+
+// One character of UTF-8 text. length is the number of bytes it takes, or 0 if the bytes are not
+// well-formed UTF-8.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at byte pos, which must lie inside text.
+CodePoint decodeUtf8(std::string_view text, std::size_t pos) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+
+    // The high bits of the lead byte give the length; the rest are the top bits of the value.
+    // smallest is the first value that needs this length.
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};  // a continuation byte without a lead byte, or 0xF8 and above
+    }
+
+    if (text.size() - pos < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) return {};
+    return {value, length};
+}
+
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Throws UserError unless text is well-formed UTF-8 that fits one LO value: at most
+// kMaxLoCharacters characters, no backslash and no control characters. Positions in the messages
+// count bytes from 1.
+void checkDescription(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const CodePoint c = decodeUtf8(text, pos);
+        const std::string where = " at byte " + std::to_string(pos + 1);
+        if (c.length == 0) throw UserError("Series description is not valid UTF-8" + where);
+        // A backslash would split the description into two values.
+        if (c.value == 0x5C) throw UserError("Series description contains a backslash" + where);
+        // Below the space are the C0 controls; 0x7F to 0x9F are DEL and the C1 controls.
+        if (c.value < 0x20 || (c.value >= 0x7F && c.value < 0xA0))
+            throw UserError("Series description contains a control character" + where);
+        ++characters;
+        pos += c.length;
+    }
+    if (characters > kMaxLoCharacters)
+        throw UserError("Series description longer than " + std::to_string(kMaxLoCharacters) + " characters");
 }
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -126,8 +215,8 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         throw UserError("The image cannot be written as DICOM: " + std::to_string(image.width) + " x " +
                         std::to_string(image.height));
-    // LO values, which the description becomes, hold at most 64 characters.
-    if (options.seriesDescription.size() > 64) throw UserError("Series description longer than 64 characters");
+    // The description becomes one LO value, so it must be text that such a value can hold.
+    checkDescription(options.seriesDescription);
     const std::string sopInstance = derivedUid(options.uidSource, 0);
     const std::string study = derivedUid(options.uidSource, 1);
     const std::string series = derivedUid(options.uidSource, 2);
@@ -159,6 +248,9 @@
     putElement(out, 0x0002, 0x0000, "UL", length);
     out.insert(out.end(), meta.begin(), meta.end());
 
+    // Only the description can hold characters outside ASCII. Without them the element is left out,
+    // and the default character set applies.
+    if (!isAscii(options.seriesDescription)) putText(out, 0x0008, 0x0005, "CS", kUtf8CharacterSet);
     putText(out, 0x0008, 0x0008, "CS", "DERIVED\\SECONDARY");
     putText(out, 0x0008, 0x0016, "UI", kSecondaryCapture);
     putText(out, 0x0008, 0x0018, "UI", sopInstance);
@@ -170,6 +262,7 @@
     putText(out, 0x0008, 0x0064, "CS", "SYN");
     putText(out, 0x0008, 0x0070, "LO", "KE-LO");
     putText(out, 0x0008, 0x0090, "PN", "");
+    // UTF-8 as checked above; (0008,0005) declares it when it is more than ASCII.
     putText(out, 0x0008, 0x103E, "LO", options.seriesDescription);
     putText(out, 0x0010, 0x0010, "PN", "PHANTOM");
     putText(out, 0x0010, 0x0020, "LO", "PHANTOM");
